After importing files or folders into a long folder, the browser reloads its list but gives no hint of where the new entries landed, so the user must hunt for them. Once an import finishes, the first newly arrived entry should be in view.

documentPickerDidPickDocuments copies each picked URL through importOne and then calls ReloadTableData. Nothing after that call looks at what arrived, so the table is never asked to move towards a new entry. The listing puts folders first, and a copy may also be stored under a numbered name, so the user cannot easily predict where to look.

importOne returns nothing, and its declaration is used as it stands, so I cannot take the target path from it. Instead I collect the paths in the folder before copying and, after the reload, look for the first entry in m_dataset whose path is not in that set. I read the folder afresh with FileDocUtils::getDir instead of reusing m_dataset, because m_dataset may be older than the folder, and a file another program added earlier would then pass for an import. When several items are picked, the first one in listing order is the one brought into view.

For the scrolling I compute the row's position from rowHeight, which the browser gives for every row, and move the content offset only as far as needed. Take a viewport 660 pixels high at offset 0. An import that lands at row 24 spans 1584 to 1650. Today no scroll follows the reload, so that row stays below the viewport if the offset is still 0. With the change the offset becomes 990 and the row sits at the bottom edge. An import at row 3 spans 198 to 264, which is already inside the viewport, so the offset is left alone. A row above the current offset is aligned to the top.

If every copy fails, there is normally no unknown path and no scroll happens. A browser whose view is not loaded returns before tableView() is called, because that call would load the view. A test should import into a folder with more rows than fit and check that the new row lies within the viewport. It should also check that importing an entry that is already in view leaves contentOffset() unchanged, and that a pick whose copy fails does too.

@@ -33,6 +33,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +42,18 @@
 QString localized(const char* key, const char* comment)
 {
     return kit::localizedString(QString::fromLatin1(key), QString::fromUtf8(comment));
+}
+
+// Scrolls just far enough to show the whole row. Every row is rowHeight high, so its place follows
+// from its index.
+void scrollIntoView(kit::TableView* table, int row)
+{
+    const int top = row * DocumentTableView::rowHeight;
+    const int lowestOffset = top + DocumentTableView::rowHeight - table->viewport()->height();
+    if (top < table->contentOffset())
+        table->setContentOffset(top);
+    else if (lowestOffset > table->contentOffset())
+        table->setContentOffset(lowestOffset);
 }
 
 } // namespace
@@ -356,11 +369,24 @@
 
 void DocumentTableView::documentPickerDidPickDocuments(kit::DocumentPickerViewController*, const QList<QUrl>& urls)
 {
-    // The list is read again once, after the last item, and also when some copies failed. Items
+    // Read from the folder, because m_dataset may be older than what is there now.
+    QSet<QString> before;
+    for (const DirInfo& entry : FileDocUtils::getDir(m_docPath))
+        before.insert(entry.path);
+    // m_dataset is filled again once, after the last item, and also when some copies failed. Items
     // are copied one after another, so two picks with the same name get different targets.
     for (const QUrl& url : urls)
         importOne(url);
     ReloadTableData();
+    if (!isViewLoaded())
+        return;
+    // The first new entry is brought into view; when nothing arrived, the table stays where it is.
+    for (int row = 0; row < int(m_dataset.size()); ++row) {
+        if (!before.contains(m_dataset.at(row).path)) {
+            scrollIntoView(tableView(), row);
+            break;
+        }
+    }
 }
 
 void DocumentTableView::importOne(const QUrl& url)
